The cosine memo keeps each cosine by the whole x87 control word, whose precision and rounding both matter to the runtime's cosine. The tests change the rounding alone, and to one mode, towards zero. We want the memo checked bit for bit against the runtime's cosine under each valid combination of precision and rounding, both when an angle is first asked and when it is asked again.

The memo compares the angle's bits and the full control word before it returns a kept cosine, because the runtime's cosine works in the x87 unit. The existing case builds its second word, `towardsZero`, as `word | 0xC00u`. That sets both rounding control bits and leaves the precision control bits as they were. If the current word is 0x37F, the other word is 0xF7F, and both have extended precision. A memo that compared only the rounding bits would therefore still tell these two words apart, and nothing in that case would show the mistake.

I want a case that goes through the valid settings of both fields. Precision control sits in bits 8 and 9 and has three valid values, 0x000, 0x200 and 0x300, since 0x100 is reserved. Rounding control sits in bits 10 and 11 and has four, so there are twelve words. The remaining bits come from the current word, which keeps the exception masks as the program has them. One memo serves all twelve words, so from the second word on, each angle may already have a cosine kept under another word. Precision is the inner loop, so most steps change the precision alone.

With the current word 0x37F, the first two words are 0x07F and 0x27F. For the angle 0.37 the memo takes a cosine under 0x07F, and then has to take it again under 0x27F. A memo blind to precision would return the cosine kept under 0x07F. Asking twice under each word matters as well: the first round of questions makes the memo compute, and the second can return what it has just kept. Both must equal what `std::cos` gives under that same word.

Setting and restoring the word by hand around each loop would be easy to get wrong with this many words, so a small helper beside `SetX87ControlWord` does it. It saves the word, sets the given one, collects the bits of the cosines and restores the saved word before it returns. The comparisons and any failure message then run under the normal word. The helper takes the cosine as a callable, so the runtime's cosine and the memo's go through exactly the same steps.

I do not assert that a change of precision alters the runtime's cosine. The x87 cosine instruction itself does not obey precision control, so any difference probably depends on the arithmetic that the runtime does around it. Requiring a difference could fail on a correct program. The consequence is that a memo blind to precision is caught only where the runtime's results really differ. The equality holds either way, and it is the promise the memo makes. The failure message names the control word and says whether it was the first or the repeated question.

@@ -22,6 +22,18 @@
 
 void SetX87ControlWord(uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
 
+// The bits of the angles' cosines, taken one after another under the x87 control word given; the
+// word that was set before is set again after.
+template <typename tCosine>
+std::vector<uint64_t> CosinesUnder(uint16_t word, const std::vector<double>& angles, tCosine cosine) {
+  const uint16_t before = cCosineMemo::X87ControlWord();
+  std::vector<uint64_t> cosines;
+  SetX87ControlWord(word);
+  for (double angle : angles) cosines.push_back(Bits(cosine(angle)));
+  SetX87ControlWord(before);
+  return cosines;
+}
+
 TEST(CosineMemoTest, GivesTheRuntimesCosineBitForBit) {
   constexpr double kPi = 3.14159265358979323846;
   std::vector<double> angles = {0.0, -0.0, 1.0, -1.0, kPi / 2, kPi, 1e-300, 1e300, 4e-320,
@@ -38,6 +50,25 @@
   for (int pass = 0; pass < 3; ++pass)
     for (double angle : angles) differ += Bits(memo.Cos(angle)) != Bits(std::cos(angle));
   EXPECT_EQ(0u, differ) << "of " << 3 * angles.size();
+}
+
+TEST(CosineMemoTest, GivesTheRuntimesCosineUnderEachPrecisionAndRounding) {
+  // The precision control (bits 8 and 9; 0x100 is reserved) and the rounding control (bits 10 and 11).
+  constexpr unsigned kPrecisions[] = {0x000u, 0x200u, 0x300u};
+  constexpr unsigned kRoundings[] = {0x000u, 0x400u, 0x800u, 0xC00u};
+  const unsigned others = cCosineMemo::X87ControlWord() & ~0xF00u;
+  std::vector<double> angles;
+  for (int i = 1; i <= 64; ++i) angles.push_back(0.37 * i);
+  cCosineMemo memo;
+  const auto runtimes = [](double angle) { return std::cos(angle); };
+  const auto memos = [&memo](double angle) { return memo.Cos(angle); };
+  for (unsigned rounding : kRoundings)
+    for (unsigned precision : kPrecisions) {
+      const uint16_t word = static_cast<uint16_t>(others | precision | rounding);
+      const std::vector<uint64_t> expected = CosinesUnder(word, angles, runtimes);
+      EXPECT_EQ(expected, CosinesUnder(word, angles, memos)) << "first asked under control word " << word;
+      EXPECT_EQ(expected, CosinesUnder(word, angles, memos)) << "asked again under control word " << word;
+    }
 }
 
 TEST(CosineMemoTest, AnAngleKeptUnderOneControlWordIsComputedAgainUnderAnother) {
